The capture-start failure tests check the trace, the report and the store, but not which capture calls the failed attempt made. A caster that went on to ask for the audio output after the screen output was refused could still pass. Please make these tests also verify that a failed attempt makes the earlier calls in order, makes the failing call no more than once, and goes no further. Also cover several steps set to fail together, where the first failure is the one reported, and check that the cast after a failure goes through the whole sequence again.

The capture-start failure tests are driven by `StepFailure`. Each value has a name, an `arrange` function that plants the failure in the stream factory, the trace lines expected after "asset writer prepared", and `storeWasReset`. So the table describes what the attempt leaves behind. It does not say which calls the caster should have made on the capture platform, although a failed step is exactly where that sequence should end.

The gap has a concrete consequence. Suppose the caster asked for both outputs first and only then looked at the screen output's error. In the `ScreenOutput` case the trace tail would still be `kPlatformErrorText` alone, the store would still be untouched, and the stream would still have a `stopCount` of 0. The superfluous request for the audio output would go unnoticed. The platform interface documents `addStreamOutput` as called for screen, then for audio, before `startCapture`, so the order is worth pinning in the failure cases too.

The fixture already has what I need, because the fakes write their calls to `log`. The calls that matter are `makeStream`, the two `stream.addStreamOutput` calls and `stream.startCapture`. I put these four names, in that order, into `kCaptureCalls`, and give each `StepFailure` a `failedCall` that names the one its failure belongs to. Everything else can be derived: the names before `failedCall` must have been called, and the names after it must not.

I considered giving every case its own list of expected calls, in the style of `tailLines`. That would repeat almost the same list in each case, and a change in the sequence would mean correcting all of them. A bare number of successful calls would be shorter, but a reader would have to count to understand it. One call name per case says directly where the attempt breaks.

The log also holds calls from the picker and the writer, which are not the subject here. `captureCalls` therefore keeps only the events that appear in `kCaptureCalls` and preserves their order. Comparing the whole log would tie these cases to the writer's setup, and an unrelated change there would then break every one of them.

The failing call itself needs some care. A fake may log a call before it returns the error, or it may log only calls that succeed, and the test should depend on neither. I therefore require that the failing call appears at most once, then take it out of the recorded calls and compare the rest with `callsBeforeFailure`. The limit of one still catches a caster that retries a refused step within the same attempt.

Take `AudioOutput` as an example. Its `failedCall` is `stream.addStreamOutput(audio)`, so `callsBeforeFailure` gives `makeStream` and `stream.addStreamOutput(screen)`. Under the present checks, an additional `stream.startCapture` whose outcome was ignored would not be looked for directly. With the new comparison it stays in the list after the failing call is taken out, the two vectors differ, and the case fails. For `StreamCreation` the expected list is empty, so any call on a stream is an error.

The present cases also plant only one failure each, so they cannot show which error wins when several steps would fail. I add `FirstOfSeveral`, where the screen output fails with `kPlatformError`, while the audio output and the capture start carry another error with code 8 and the text "A later step failed." The expected tail is `kPlatformErrorText` alone and the store is not reset. If the caster overwrote the first error with a later one, the trace would show code 8 instead of code 7, and the case would fail on its text as well as on its calls.

The end of the test already starts a second cast and expects the `kCasting` report and the replacement of the first writer. I clear the log before that cast and then expect `captureCalls` to equal `kCaptureCalls`. Without the clearing, the calls of the failed attempt would be mixed in: after `CaptureStart`, for example, `makeStream` would appear twice. With it, the check shows that the new cast creates its own stream and goes through all four calls rather than resuming halfway. I also expect `hasStream` to be true at that point, since the cast is then running.

Two comments need to follow the change. The description of `StepFailure` has to mention the failing call, and the comment above the instantiation can no longer say that there is simply one case per step, because `FirstOfSeveral` arranges several failures at once. The statement that only the capture start case fails after the store reset remains true, since the new case ends at the screen output.

The new code uses `std::find`, `std::count` and `std::erase`. The first two come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `std::erase` for vectors is C++20, which the program's headers already require through `std::span` and defaulted comparisons. The helpers live in `CaptureStartFailureTest`, because `callsBeforeFailure` needs `GetParam` and no other test has a use for them.

The one assumption to confirm is that the caster checks the screen output's error before it asks for the audio output. It probably does, given the documented order and the single error line in each tail, but that still has to be checked against the capture-start code. The existing checks on the trace, the report, the store and the writer all stay, so these cases become stricter and lose nothing.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/caster/caster_fixture.hpp"
 
@@ -342,10 +344,17 @@
     EXPECT_EQ(secondWriter.use_count(), 2);  // the factory, this test
 }
 
-// Describes one capture step to fail: how to arrange the failure on the stream factory, the trace
-// lines expected after the writer is prepared, and whether the old init data is gone by then.
+// The calls a successful start makes on the capture platform, in order, as the log names them.
+const std::vector<std::string> kCaptureCalls = {"makeStream", "stream.addStreamOutput(screen)",
+                                                "stream.addStreamOutput(audio)",
+                                                "stream.startCapture"};
+
+// Describes one capture step to fail: the call that fails, how to arrange the failure on the
+// stream factory, the trace lines expected after the writer is prepared, and whether the old init
+// data is gone by then.
 struct StepFailure {
     const char* name;
+    std::string failedCall;  // one of kCaptureCalls: the attempt ends there
     std::function<void(FakeStreamFactory&)> arrange;
     std::vector<std::string> tailLines;  // the trace after "asset writer prepared"
     // True only for the capture start case, the one step that fails after the store reset.
@@ -353,17 +362,40 @@
 };
 
 class CaptureStartFailureTest : public CasterTest,
-                                public ::testing::WithParamInterface<StepFailure> {};
-
-// There is one case for each step after the writer is prepared, each failing with kPlatformError,
-// and only the capture start case traces the outputs line first.
+                                public ::testing::WithParamInterface<StepFailure> {
+  protected:
+    // The capture calls in the log, in order, without those of the picker and the writer.
+    std::vector<std::string> captureCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& event : log->events()) {
+            if (std::find(kCaptureCalls.begin(), kCaptureCalls.end(), event) !=
+                kCaptureCalls.end()) {
+                calls.push_back(event);
+            }
+        }
+        return calls;
+    }
+
+    // The capture calls that a start makes before it comes to the failing one.
+    static std::vector<std::string> callsBeforeFailure() {
+        const auto failed =
+            std::find(kCaptureCalls.begin(), kCaptureCalls.end(), GetParam().failedCall);
+        return std::vector<std::string>(kCaptureCalls.begin(), failed);
+    }
+};
+
+// There is one case for each step after the writer is prepared, and one where several steps would
+// fail. Each attempt ends with kPlatformError, and only the capture start case traces the outputs
+// line first.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CaptureStartFailureTest,
     ::testing::Values(StepFailure{"StreamCreation",
+                                  "makeStream",
                                   [](FakeStreamFactory& f) { f.createError = kPlatformError; },
                                   {kPlatformErrorText},
                                   false},
                       StepFailure{"ScreenOutput",
+                                  "stream.addStreamOutput(screen)",
                                   [](FakeStreamFactory& f) {
                                       f.configure = [](FakeStream& s) {
                                           s.addOutputErrors.emplace(StreamOutputType::screen,
@@ -373,6 +405,7 @@
                                   {kPlatformErrorText},
                                   false},
                       StepFailure{"AudioOutput",
+                                  "stream.addStreamOutput(audio)",
                                   [](FakeStreamFactory& f) {
                                       f.configure = [](FakeStream& s) {
                                           s.addOutputErrors.emplace(StreamOutputType::audio,
@@ -381,7 +414,25 @@
                                   },
                                   {kPlatformErrorText},
                                   false},
+                      StepFailure{"FirstOfSeveral",
+                                  "stream.addStreamOutput(screen)",
+                                  [](FakeStreamFactory& f) {
+                                      f.configure = [](FakeStream& s) {
+                                          // The later steps would fail with another error, which
+                                          // must not replace the first one.
+                                          const Error later = Error::withDescription(
+                                              "org.skylark.x11", 8, "A later step failed.");
+                                          s.addOutputErrors.emplace(StreamOutputType::screen,
+                                                                    kPlatformError);
+                                          s.addOutputErrors.emplace(StreamOutputType::audio,
+                                                                    later);
+                                          s.startError = later;
+                                      };
+                                  },
+                                  {kPlatformErrorText},
+                                  false},
                       StepFailure{"CaptureStart",
+                                  "stream.startCapture",
                                   [](FakeStreamFactory& f) {
                                       f.configure = [](FakeStream& s) {
                                           // Stream creation and both outputs succeed, and only
@@ -425,12 +476,23 @@
         EXPECT_EQ(stream->stopCount, 0);
     }
 
+    // The attempt made the calls before the failing one, in order, and none after it. The failing
+    // call is not retried; whether the fake logs a call that it refuses does not matter here.
+    auto calls = captureCalls();
+    EXPECT_LE(std::count(calls.begin(), calls.end(), GetParam().failedCall), 1);
+    std::erase(calls, GetParam().failedCall);
+    EXPECT_EQ(calls, callsBeforeFailure());
+
     // start() is accepted again at once, and the next cast replaces the writer.
     streams.createError.reset();
     streams.configure = nullptr;
+    log->clear();
     startCasting();
     EXPECT_EQ(reports.back(), (Report{true, kCasting}));
     EXPECT_EQ(firstWriter.use_count(), 2);
+    // It goes through every capture call anew, with a stream of its own.
+    EXPECT_EQ(captureCalls(), kCaptureCalls);
+    EXPECT_TRUE(caster->hasStream());
 }
 
 }  // namespace
